When undoing the last depreciation is refused because some of its entries were altered or deleted afterwards, the message says only how many entries are affected. The user then has to search the register to find them. The refusal should also say which assets the entries belong to. It must stay readable when there are many of them. What is refused, and the existing wording, should stay as they are.

The check in undoLast joins the run's rows to LANCAMENTOSBM and looks for entries that are missing or whose type, date or value differ from what the run posted. It asks the database only for COUNT(*), so when the refusal is built the code knows how many entries fail the check but not whose they are. The query has already identified the assets at that point and then discards them. For the user this is the part that matters, because the undo stays blocked until those entries match the run again.

I keep the join and the WHERE conditions exactly as they are and select D.IDBEMM instead of the count, ordered by asset. The number of rows returned is then the same number COUNT(*) gave, so the decision to refuse does not change. The alternative is to keep the count and run a second query for the first few assets, but that would mean repeating a long condition in two statements that must always agree. The cost of my choice is one small row per altered entry. That is acceptable because undoLast reads every asset of the run right after this check anyway.

Listing every asset could make the message unusable if someone has altered a large part of the month, so a small helper, assetList, names at most ten and counts the others. The existing sentence stays intact and the list follows it, so anything that looks for the present wording inside the message still finds it. A comparison against the complete text would need the new ending, and that still has to be checked in the tests. Both the monthly depreciation screen and the admin tool call undoLast, so both probably show the longer text without any change of their own.

Take a run of 03/2027 where the entries of assets 12, 57 and 103 were altered. Today the message says that 3 lançamento(s) da depreciação de 03/2027 were altered or deleted, and it ends at "não pode ser desfeita!". With the new code the same sentence is followed by " Bens: 12, 57, 103.". If assets 1 to 14 are affected, the count reads 14 and the ending becomes " Bens: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 e mais 4.". With exactly ten there is no "e mais" part, since nothing is left to count. With none, the result has no rows, the count is 0 and the undo goes on as before.

A test should alter one entry and delete another, then check that the refusal names both assets in ascending order and still states the right count. A second case with eleven altered entries should pin the limit: ten numbers followed by "e mais 1". It is also worth checking that an asset whose entry is untouched does not appear in the list, and that an unaltered run can still be undone.

@@ -127,6 +127,22 @@
                           .arg(monthText(*next)));
 }
 
+// How many assets a refusal names before it only counts the others.
+constexpr int kNamedAssets = 10;
+
+// The asset numbers in the first column of rows, as a message lists them: "12, 57, 103". With
+// more than kNamedAssets rows the others are counted: 14 rows give ten numbers and "e mais 4".
+QString assetList(const QList<db::Row>& rows) {
+    const int total = int(rows.size());
+    const int named = std::min(total, kNamedAssets);
+    QStringList numbers;
+    for (int i = 0; i < named; ++i)
+        numbers.append(QString::number(rows[i][0].toInt()));
+    QString text = numbers.join(QStringLiteral(", "));
+    if (total > named) text += QStringLiteral(" e mais %1").arg(total - named);
+    return text;
+}
+
 void report(const Progress& progress, int done, int total) {
     if (progress) progress(done, total);
 }
@@ -244,22 +260,24 @@
     const QDate month = last->month;
     // An entry of the run changed or deleted by hand (its asset still there) would make the
     // undo delete something else than the run posted, or leave values that differ.
-    const db::Row changed = c.queryRow(
+    const db::Result changed = c.query(
         QStringLiteral(
-            "SELECT COUNT(*) FROM DEPRECIACOES_BM D JOIN BENSMOVEIS B ON B.IDBEMM = D.IDBEMM "
+            "SELECT D.IDBEMM FROM DEPRECIACOES_BM D JOIN BENSMOVEIS B ON B.IDBEMM = D.IDBEMM "
             "LEFT JOIN LANCAMENTOSBM L ON L.IDBEMM = D.IDBEMM AND L.REGISTRO = D.REGISTRO "
             "WHERE D.COMPETENCIA = ? AND (L.IDBEMM IS NULL OR L.IDTIPOL IS DISTINCT FROM ? "
-            "OR L.D_DATA IS DISTINCT FROM ? OR L.N_VALOR IS DISTINCT FROM -D.N_QUOTA)"),
+            "OR L.D_DATA IS DISTINCT FROM ? OR L.N_VALOR IS DISTINCT FROM -D.N_QUOTA) "
+            "ORDER BY D.IDBEMM"),
         {month, last->entryType, lastDay(month)});
-    // Counts the run rows of assets still registered whose entry is missing or differs in type,
+    // Finds the run rows of assets still registered whose entry is missing or differs in type,
     // date or value. IS DISTINCT FROM also catches fields that became null.
-    const qint64 count = changed.isEmpty() ? 0 : changed[0].toInt();
+    const qint64 count = changed.rows.size();
     if (count > 0)
         throw Refused(QStringLiteral("Atenção, %1 lançamento(s) da depreciação de %2 foram "
                                      "alterados ou excluídos depois do processamento; a "
-                                     "depreciação não pode ser desfeita!")
+                                     "depreciação não pode ser desfeita! Bens: %3.")
                           .arg(count)
-                          .arg(monthText(month)));
+                          .arg(monthText(month))
+                          .arg(assetList(changed.rows)));
     // The run's assets in IDBEMM order, used only to bound the delete slices.
     const db::Result assets = c.query(
         QStringLiteral("SELECT IDBEMM FROM DEPRECIACOES_BM WHERE COMPETENCIA = ? ORDER BY IDBEMM"),
